In the rate detection tests, 0 stands for "no refused rate", "no switch back" and "duration not checked". Yet 0 is also a real rate here: one case requests it and expects the port to be switched to it. Absence should be stated explicitly, so that a rate of 0 can be described like any other and an unchecked duration is obvious. What the existing cases check must stay the same.

The helpers and the case table use 0 as a marker for "not there" in three ways. `detect` refuses a rate only when `refused` is not 0, `probing` appends the switch back only when `back` is not 0, and a `tookMs` of 0 in a case means that the duration is not checked. Two of these values are rates, and 0 is a rate this test works with: the "requested 0" case asks for it and expects a switch to it before the port goes back to 57600. So the same number means a step of the dialogue in one argument of `probing` and the absence of a step in the next.

The effect shows with example inputs. `probing({57600}, 0)` currently yields the restart, the switch to 57600 and the probe, and silently leaves out a switch back to 0. Likewise, `detect(config, 9600, 0)` sets up a device that refuses nothing. Neither helper can express the case in which rate 0 is the one meant. No case needs that today, but whoever adds one would get a wrong expectation without any warning.

The duration has a different weakness. `EXPECT_EQ(c.tookMs ? d.tookMs : 0, c.tookMs)` compares 0 with 0 when nothing is to be checked, so it looks like a check but cannot fail. The reader has to work through the conditional to see that.

I use `std::optional<uint32_t>` for all three, with `std::nullopt` as the default for `refused` and `back`. Another reserved number, such as the largest `uint32_t`, would avoid the clash with rate 0 but would still need a comment to explain it. A separate bool beside each value would lengthen the table rows and could contradict the value. The optional fits the existing calls: a plain 57600 or 9600 converts implicitly, and calls that omit the argument keep their meaning. With it, `probing({57600}, 0)` ends in "rate 0", while `probing({57600})` still ends with the probe. The three rows that had 0 for the duration must become `std::nullopt`, because a 0 left there would now be compared and would fail against the time that the restart and the probes take. The `refused` field of the table becomes an optional too, so it passes straight through to `detect`. I include `<optional>` directly, since the file now uses it by name.

The duration check becomes a plain condition around `EXPECT_EQ(d.tookMs, *c.tookMs)`. For "at the requested rate" the expected value is still `kRestartMs + kSlotMs`, which is 3105 ms, and it is compared with the measured time as before. For "requested 0" no duration is compared, and the code now says so. The result, the dialogue and the final port rate are still compared for each case. I add no new case, because the purpose is to make the existing expectations readable, and the existing rows already exercise both the present and the absent form of each value.

@@ -2,6 +2,8 @@
 // restarts, the confirmation at the requested rate, where the port is left, and how long a
 // fruitless search takes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modem/baud_detect.h"
 #include "modem/dialogue_timing.h"
@@ -17,10 +19,11 @@
     uint32_t tookMs;
 };
 
-// `refused`: a rate the device refuses (0: none).
-Detection detect(sim::ModuleConfig config, int32_t requested, uint32_t refused = 0) {
+// `refused`: a rate the device refuses, if any.
+Detection detect(sim::ModuleConfig config, int32_t requested,
+                 std::optional<uint32_t> refused = std::nullopt) {
     VirtualWorld w(std::move(config));
-    if (refused != 0) w.os.refusedRates = {refused};
+    if (refused) w.os.refusedRates = {*refused};
     EXPECT_EQ(w.port.openPort("COM1", 115200, false), 1);
     const size_t opened = transcript(w.os).size();
     const uint32_t t0 = w.clock.elapsed();
@@ -31,12 +34,12 @@
 }
 
 // A restart, then each of `rates` switched to and probed, in order; then the switch back to
-// `back` after a failed confirmation (0: none).
-Texts probing(const std::vector<uint32_t>& rates, uint32_t back = 0) {
+// `back`, if given, after a failed confirmation.
+Texts probing(const std::vector<uint32_t>& rates, std::optional<uint32_t> back = std::nullopt) {
     Texts out{"restart"};
     for (uint32_t r : rates)
         out.insert(out.end(), {"rate " + std::to_string(r), kProbe});
-    if (back != 0) out.push_back("rate " + std::to_string(back));
+    if (back) out.push_back("rate " + std::to_string(*back));
     return out;
 }
 
@@ -56,8 +59,8 @@
         int32_t result;
         Texts dialogue;
         uint32_t portRate;
-        uint32_t tookMs;       // 0: not checked
-        uint32_t refused = 0;  // a rate the device refuses
+        std::optional<uint32_t> tookMs;                  // empty: not checked
+        std::optional<uint32_t> refused = std::nullopt;  // a rate the device refuses, if any
     } cases[] = {
         // Silent: two passes, each after a restart; the requested rate first and only once.
         {"silent, 115200", silent, 115200, -1,
@@ -72,14 +75,14 @@
         {"at the requested rate", firmwareModule(115200), 115200, 115200, probing({115200}), 115200,
          kRestartMs + kSlotMs},
         {"requested rate answering the second time", secondTime, 115200, 115200,
-         probing({115200, 460800, 115200}), 115200, 0},
+         probing({115200, 460800, 115200}), 115200, std::nullopt},
         // 0 is never searched but still confirmed; the module hears noise there.
         {"requested 0", firmwareModule(57600), 0, 57600,
-         probing({460800, 230400, 115200, 57600, 0}, 57600), 57600, 0},
+         probing({460800, 230400, 115200, 57600, 0}, 57600), 57600, std::nullopt},
         // The device cannot run at 9600 and stays at 115200, where the module answers: the
         // answer counts for 9600, as the search has no way of telling.
-        {"refused switch", firmwareModule(115200), 9600, 9600, Texts{"restart", kProbe}, 115200, 0,
-         9600},
+        {"refused switch", firmwareModule(115200), 9600, 9600, Texts{"restart", kProbe}, 115200,
+         std::nullopt, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +90,9 @@
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.dialogue, c.dialogue);
         EXPECT_EQ(d.portRate, c.portRate);
-        EXPECT_EQ(c.tookMs ? d.tookMs : 0, c.tookMs);
+        if (c.tookMs) {
+            EXPECT_EQ(d.tookMs, *c.tookMs);
+        }
     }
 }
 
